The record and byte read tests pass one buffer from read to read, so a check can depend on what the previous read left behind. The read past the end of the file expects four NULs from a buffer that already holds four NULs, so it proves little. Each of these reads should stand alone, and record reads should start from longer, non-NUL old contents, with the existing expectations unchanged.

In RandomRecords a single `buffer` serves all the `getRecord` calls. Each value check takes two statements, a read into `buffer` and then a comparison. The contents carry over between them: record 2 leaves "ab" and two NULs, record 1 turns that into four NULs, and record 9 is then read into those same four NULs. If `getRecord` returned without touching the buffer for a record past the end, the last comparison would still pass. The binary test has the same shape with `two`, whose length silently decides how many bytes `getBytes` reads.

I want a read to be an expression that yields its result, so I add two small functions beside the fixture. `RecordAt` takes a file number and a record number, and `BytesAt` takes a file number, a position and a count. Both go through `files()`, which is the same table that the tests hold as `table`. Simply declaring a fresh empty string before each read would remove the carry-over, but it would add lines. It would also lose something the present order does check, namely that reading record 1 replaces the "ab" from the read before. `RecordAt` therefore starts from eight question marks, which is longer than the 4-byte record and contains no NUL. The contract of `getRecord` is that the buffer becomes one record long and that the part past the end of the file reads as NUL, so this start is legitimate.

For record 9, the present lines go in with four NULs and expect four NULs. With `RecordAt(3, 9)` the buffer goes in as "????????" and must still come back as four NULs, so both the shortening and the filling have to happen. For the bytes of "helLO!", `BytesAt(1, 5, 2)` gives "O!", as the read into `two` does now, and the 2 is stated in the call.

The error checks need some care, because they share the same variables. Record 0 must still give `kBadRecordNumber`, and `getBytes` on the random file must still give `kBadFileMode`. By that point `buffer` is four bytes long, so I ask for four bytes there to keep the request the same. Position 6 with two bytes still gives `kInputPastEnd`, and position 0 still gives `kBadRecordNumber`. A `RuntimeError` passes straight through the new functions, so `ErrorOf` sees the same code. The lambdas around these reads no longer use any local variable, so they need no capture.

`BytesAt` keeps NULs as its starting contents, as `two` has today, since its two-byte result "O!" cannot be mistaken for them. The remark that the buffer size sets the number of bytes belongs with `BytesAt`, so it moves there, and the comment in the binary test keeps only the arithmetic about positions 5 and 6. The `readBlock` checks already compare a returned string, so they stay as they are.

@@ -34,6 +34,21 @@
     return 0;
 }
 
+// Reads one record of an open random file. The buffer starts out longer than the records used here
+// and full of old text, so a read that leaves any of it behind shows up in the result.
+std::string RecordAt(int number, int64_t record) {
+    std::string buffer(8, '?');
+    files().getRecord(number, record, buffer);
+    return buffer;
+}
+
+// Reads count bytes of an open binary file; getBytes takes the count from the size of the buffer.
+std::string BytesAt(int number, int64_t position, size_t count) {
+    std::string buffer(count, '\0');
+    files().getBytes(number, position, buffer);
+    return buffer;
+}
+
 class FilesTest : public DataDirTest {
 protected:
     // Files are closed and faults disarmed before the base class deletes the directory; otherwise
@@ -90,23 +105,19 @@
     // Records count from 1 and are 4 bytes long here, so record 2 fills bytes 4 to 7 and the file
     // is 8 bytes long.
     EXPECT_EQ(table.length(3), 8);
-    std::string buffer;
-    table.getRecord(3, 2, buffer);
-    EXPECT_EQ(buffer, std::string("ab\0\0", 4));
-    table.getRecord(3, 1, buffer);
-    EXPECT_EQ(buffer, std::string(4, '\0'));
-    table.getRecord(3, 9, buffer);  // past the end
-    EXPECT_EQ(buffer, std::string(4, '\0'));
+    EXPECT_EQ(RecordAt(3, 2), std::string("ab\0\0", 4));
+    EXPECT_EQ(RecordAt(3, 1), std::string(4, '\0'));
+    EXPECT_EQ(RecordAt(3, 9), std::string(4, '\0'));  // past the end
     // readBlock takes an offset counted from 0 and returns what is there, without padding: 4 of
     // the 100 bytes asked for, and none from offset 100.
     EXPECT_EQ(table.readBlock(3, 4, 100), std::string("ab\0\0", 4));
     EXPECT_EQ(table.readBlock(3, 100, 4), "");
 
-    EXPECT_EQ(ErrorOf([&] { table.getRecord(3, 0, buffer); }), kBadRecordNumber);
+    EXPECT_EQ(ErrorOf([] { RecordAt(3, 0); }), kBadRecordNumber);
     EXPECT_EQ(ErrorOf([&] { table.putRecord(3, -1, "x"); }), kBadRecordNumber);
     // Five bytes do not fit a 4-byte record; they are refused, not cut.
     EXPECT_EQ(ErrorOf([&] { table.putRecord(3, 1, "12345"); }), kBadRecordLength);
-    EXPECT_EQ(ErrorOf([&] { table.getBytes(3, 1, buffer); }), kBadFileMode);
+    EXPECT_EQ(ErrorOf([] { BytesAt(3, 1, 4); }), kBadFileMode);
     EXPECT_EQ(ErrorOf([&] { table.open(4, "X.DB", FileMode::Random, 0); }), kBadRecordLength);
 }
 
@@ -117,13 +128,10 @@
     // Byte positions count from 1, so this overwrites the "lo" of "hello" from its fourth byte and
     // adds one more, giving six bytes.
     table.putBytes(1, 4, "LO!");
-    std::string two(2, '\0');
-    // The size of the buffer says how many bytes to read. Two from position 5 are the last two;
-    // two from position 6 would need a seventh byte.
-    table.getBytes(1, 5, two);
-    EXPECT_EQ(two, "O!");
-    EXPECT_EQ(ErrorOf([&] { table.getBytes(1, 6, two); }), kInputPastEnd);
-    EXPECT_EQ(ErrorOf([&] { table.getBytes(1, 0, two); }), kBadRecordNumber);
+    // Two bytes from position 5 are the last two; two from position 6 would need a seventh byte.
+    EXPECT_EQ(BytesAt(1, 5, 2), "O!");
+    EXPECT_EQ(ErrorOf([] { BytesAt(1, 6, 2); }), kInputPastEnd);
+    EXPECT_EQ(ErrorOf([] { BytesAt(1, 0, 2); }), kBadRecordNumber);
     EXPECT_EQ(ReadFile("CLIENT.NOT"), "helLO!");
 }
 
